The window hardening tests accept results they are meant to rule out. A conversion that reports success but leaves the old target in place, or writes a GIF that stops partway, still passes. A GIF that is refused on opening is never converted, so nothing shows that a failed conversion keeps the previous file. The save test would also pass if copying never worked at all. Make these tests check the files themselves, the source files included, the frame count each case promises, and that a missing source is explained, so a green run means something.

The hostile-GIF test fills result.gif with kPrevious, the five bytes of "saved", and its comment says that a successful conversion must replace them. The lines after it do not check that. They look at the boolean from work.convert and at the names in the folder, and result.gif is in the folder whatever the conversion does, because the test itself put it there. The statement in the comment is therefore an intention that no assertion backs.

Take a case of 40 bytes, which uses variant 6. Suppose convert returns true without touching the target. Under the present lines converted is true, the list without the input is exactly result.gif, and the test passes while the target still reads "saved". If convert instead writes the header and half of the image data and returns true, the outcome is the same pass. Reading the target back is the only way to tell these two failures from a real result.

What to demand of the target needs some restraint. Comparing it with kPrevious would catch the first failure but not the second. Reopening it through work.open would be stronger, but the reader bounds the work by the size of the file, so a very small output for a huge screen might be refused for reasons that have nothing to do with the conversion. I settle on the two ends of the format: the bytes must start with "GIF8", which covers both GIF87a and GIF89a, and must end with the trailer byte 0x3B, which is the character ';'. The five bytes "saved" fail the first condition, an output cut off before its trailer almost always fails the second, and an empty file fails both.

That check goes into a small helper, IsFinishedGif, which copies the bytes into a std::string and uses starts_with and ends_with. The file already relies on std::erase for vectors, so it is compiled as C++20 and these members are available. The check does not prove that the frames between the two ends decode, and I do not claim that it does.

The second gap is the refused branch. When open fails, the test checks the message and returns, so no conversion is ever tried on an input that is known to be bad. Yet this is where a conversion is most likely to fail, and a failing conversion is the one that could destroy the old target or leave a temporary file behind. The table of hostile cases already supplies such inputs, so no new fixture is needed.

I therefore prepare the target and the variant before open, and both branches use them. In the refused branch convert must return false, its message must contain the input path, the target must still equal kPrevious, and the folder must hold nothing besides the input except result.gif. The message goes into a fresh QString named refusal. Reusing error would make the path check worthless, because error already contains the path from the failed open.

Expecting false for every refused case rests on open and convert reading the file through the same reader. For the cases marked Refused or TooLarge, the case table says outright that opening must fail. For an Either case that the window refuses, the conversion probably fails on the same data, since it has to read at least what the snapshots need. I consider that a fair demand: a file that the window declines to show should not turn into a result by another route.

A full-disk conversion in a child process would be another way to provoke a failure. RunInChild is documented as being only for code that starts no threads of its own, however, and a conversion probably uses worker threads. Converting the refused inputs in the test process avoids that question. The new calls pass their arguments in the same form as the existing convert call, so old and new calls stand or fall together if that interface moves.

Two smaller checks belong to the same test. Each GifCase carries minFrames, the least number of frames it must give when it opens, but the present assertion only asks for one frame. A window that shows a single frame of a case promising three would pass today, and comparing frameCount with c.minFrames closes that. The ASSERT_GE with 1 stays, because minFrames defaults to 0. I also compare the input with c.bytes after the conversion in both branches, since a source file must not change when it is converted.

The save test has a similar weakness on the other side. Every call to CopyFileAtomically in it expects failure. Imagine an implementation that always returns false with a message naming the destination and touches no file. The limited child exits with 0, saved.gif keeps kPrevious, the folder list is unchanged, and the whole test passes. Nothing ties the child's failure to the 8 KiB limit either.

The remedy is a control at the end of the test: the same source and the same destination, this time without the limit. The copy must succeed, saved.gif must then hold the 32 KiB of the source, the source must be unchanged, and the folder must still list only the two names. To compare contents I keep the source bytes in a vector named result instead of a temporary. The control has to come last, because the checks before it depend on saved.gif still holding kPrevious. The missing-source copy also gains a check that its message is not empty, as the bad destinations already have. I do not require a particular path there, because the interface only promises that the message names the file, and for a missing source that could be read either way.

The folder check is now needed in both branches of the hostile-GIF test, so I move the erase of the input's name into a second helper, NamesBesides. It returns the sorted list without that one name, which keeps the expectation independent of whether a case sorts before or after result.gif. No existing check is dropped. The conversion must still succeed for every case that opens, the variant is still the byte count modulo 17, and the list must still be exactly result.gif.

@@ -21,6 +21,22 @@
 // was kept or replaced.
 const std::vector<std::uint8_t> kPrevious = {'s', 'a', 'v', 'e', 'd'};
 
+// Whether bytes begin with a GIF signature and end with the trailer (0x3B, ';') that closes a
+// complete file: false for kPrevious, for an empty file and for one that stops before its trailer.
+bool IsFinishedGif(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return text.starts_with("GIF8") && text.ends_with(';');
+}
+
+// The sorted names in the folder, without the one given.
+std::vector<std::string> NamesBesides(const TempDir& dir, const std::string& name)
+{
+    std::vector<std::string> names = dir.list();
+    std::erase(names, name);
+    return names;
+}
+
 // Runs the window's open-and-convert path over the same hostile cases the reader tests use.
 class WindowOnBrokenGif : public ::testing::TestWithParam<GifCase> {};
 
@@ -30,6 +46,13 @@
     TempDir dir;
     const QString input = QString::fromStdString(dir.file(c.name + ".gif"));
     WriteBytes(input.toStdString(), c.bytes);
+    // The target holds kPrevious first, so a successful conversion must replace it and a failed
+    // one must keep it.
+    const QString target = QString::fromStdString(dir.file("result.gif"));
+    WriteBytes(target.toStdString(), kPrevious);
+    // The case's byte count modulo 17, so the variant differs from case to case within 0 to 16; a
+    // 40-byte case uses 6.
+    const int variant = static_cast<int>(c.bytes.size() % 17);
 
     shell::PipelineWork work;
     shell::OpenedGif gif;
@@ -40,28 +63,34 @@
     if (!opened) {
         EXPECT_NE(c.expect, Expect::Opens) << error.toStdString();
         EXPECT_TRUE(error.contains(input)) << error.toStdString();
+        // What does not open does not convert either, and the failed conversion changes no file
+        // and leaves none behind. Its message has a string of its own, as error already names the
+        // input.
+        QString refusal;
+        EXPECT_FALSE(work.convert(input, target, variant, Switches{}, {}, &refusal)) << c.name;
+        EXPECT_TRUE(refusal.contains(input)) << refusal.toStdString();
+        EXPECT_EQ(ReadBytes(target.toStdString()), kPrevious);
+        EXPECT_EQ(ReadBytes(input.toStdString()), c.bytes);
+        EXPECT_EQ(NamesBesides(dir, c.name + ".gif"), std::vector<std::string>{"result.gif"});
         return;
     }
     EXPECT_TRUE(c.expect == Expect::Opens || c.expect == Expect::Either) << c.name;
     ASSERT_GE(gif.frameCount, 1);
+    // The case says how many frames it must give at least when it opens.
+    EXPECT_GE(gif.frameCount, c.minFrames);
     EXPECT_EQ(gif.delays.size(), gif.frameCount);
     // An animation of two or more frames must come with exactly 17 snapshots; a single frame comes
     // with none.
     EXPECT_EQ(gif.snapshots.size(), gif.frameCount >= 2 ? 17 : 0);
 
-    const QString target = QString::fromStdString(dir.file("result.gif"));
-    WriteBytes(target.toStdString(), kPrevious);
-    // The target is filled with kPrevious first, so a successful conversion must replace it. The
-    // third argument is the case's byte count modulo 17, so it varies from case to case within 0
-    // to 16; a 40-byte case passes 6.
-    const bool converted =
-        work.convert(input, target, static_cast<int>(c.bytes.size() % 17), Switches{}, {}, &error);
+    const bool converted = work.convert(input, target, variant, Switches{}, {}, &error);
     EXPECT_TRUE(converted) << error.toStdString();
+    // Success means a finished GIF in place of kPrevious, made without touching the input.
+    EXPECT_TRUE(IsFinishedGif(ReadBytes(target.toStdString()))) << c.name;
+    EXPECT_EQ(ReadBytes(input.toStdString()), c.bytes);
     // Apart from the input, only result.gif may remain, so no temporary file from the conversion
     // is left beside it.
-    std::vector<std::string> names = dir.list();
-    std::erase(names, c.name + ".gif");
-    EXPECT_EQ(names, std::vector<std::string>{"result.gif"});
+    EXPECT_EQ(NamesBesides(dir, c.name + ".gif"), std::vector<std::string>{"result.gif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOnBrokenGif, ::testing::ValuesIn(gifbytes::ConformanceCases()),
@@ -74,7 +103,8 @@
     const QString source = QString::fromStdString(dir.file("result.gif"));
     // 32 KiB of source is four times the 8 KiB file-size limit set for the child, so the copy must
     // fail partway through writing.
-    WriteBytes(source.toStdString(), std::vector<std::uint8_t>(32 * 1024, 0x47));
+    const std::vector<std::uint8_t> result(32 * 1024, 0x47);
+    WriteBytes(source.toStdString(), result);
     const QString saved = QString::fromStdString(dir.file("saved.gif"));
     WriteBytes(saved.toStdString(), kPrevious);
 
@@ -111,7 +141,16 @@
     QString error;
     // A missing source must fail as well and leave the saved file untouched.
     EXPECT_FALSE(shell::CopyFileAtomically(QString::fromStdString(dir.file("gone.gif")), saved, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(saved.toStdString()), kPrevious);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"result.gif", "saved.gif"}));
+
+    // The copy the child could not make goes through without the limit, so it was the limit that
+    // stopped it there. This comes last because it replaces kPrevious.
+    error.clear();
+    EXPECT_TRUE(shell::CopyFileAtomically(source, saved, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(saved.toStdString()), result);
+    EXPECT_EQ(ReadBytes(source.toStdString()), result);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"result.gif", "saved.gif"}));
 }
 
